Calling a step of der_grad_team or der_gradvec_team when usable() is false gives no diagnosis: the run may crash or carry on with a wrong gradient. Such a call should end the run with a message naming the member and the evaluator to use instead.

Both team classes depend on the caller respecting usable(). The constructors size the work arrays with ensure_entry only when usable_ is true, yet pass, pass_new and finish never look at usable_ again. pass goes straight into the one-pass loop with ds_.entry as its target, and finish goes straight into one_pass_swap on the output arrays. A caller that forgets the test therefore gets whatever state ds_.entry happens to be in.

Two cases show the range. A der_gradvec_team made with limiter_bjv is not usable. If an earlier evaluation has already sized ds_.entry, pass(u, v) and finish() today probably run through and leave an unlimited gradient in ux, uy, vx and vy, with no sign that the limiter was skipped. If nothing has sized ds_.entry, pass probably writes through an empty array and crashes without explanation. With the check, both cases stop in pass with "qel: der_gradvec_team::pass called where usable() is false; use der_gradvec_eval". A lone finish() on an unusable der_grad_team stops in the same way, naming der_grad_team::finish and der_grad_eval.

I check every step rather than only finish, because pass can fail before finish is reached. Returning quietly would be worse than stopping, since the caller would keep a stale gradient. An exception does not suit pass and pass_new either: they run on every thread of a parallel region, and an exception must not leave such a region. Printing to stderr and aborting works there, and the out-of-range check in array1.hpp already ends a run that way. Several threads may print the line before the process ends, which is harmless.

Callers that respect usable() get the same values, at the cost of one boolean test per call. src/flow/face_values.cpp asks usable() before both pass and finish, so it is unaffected; the pass call in src/flow/pressure_correction.cpp is probably guarded too, which is worth confirming. Death tests should pin down the message for pass, pass_new and finish on an unusable der_grad_team, and for pass and finish on a der_gradvec_team made with limiter_bjv.

@@ -1,5 +1,7 @@
 #include "numerics/der_eval.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -451,11 +453,25 @@
     if (usable_) ensure_entry(ds, g, 2);
 }
 
+namespace {
+
+// Ends the run when `member` of a team evaluator is called where usable() is
+// false; `instead` names what the caller evaluates with there.
+void require_usable(bool usable, const char* member, const char* instead) {
+    if (usable) return;
+    std::fprintf(stderr, "qel: %s called where usable() is false; use %s\n", member, instead);
+    std::abort();
+}
+
+}  // namespace
+
 void der_grad_team::pass(const vec1<float>& phi) {
+    require_usable(usable_, "der_grad_team::pass", "der_grad_eval");
     one_pass_scalar_loop(op_, g_, phi, gx_, gy_, ds_.entry[0], ds_.entry[1]);
 }
 
 void der_grad_team::pass_new(const vec1<float>& phi) {
+    require_usable(usable_, "der_grad_team::pass_new", "der_grad_prime and der_grad_eval");
     const int n = g_.ncells;
     // der_grad_prime's plain gradient of phi, which the correction of every
     // neighbour reads once the team has it all.
@@ -475,6 +491,7 @@
 }
 
 void der_grad_team::finish() {
+    require_usable(usable_, "der_grad_team::finish", "der_grad_eval");
     one_pass_swap(g_, gx_, ds_.entry[0]);
     one_pass_swap(g_, gy_, ds_.entry[1]);
 }
@@ -487,10 +504,12 @@
 }
 
 void der_gradvec_team::pass(const vec1<float>& u, const vec1<float>& v) {
+    require_usable(usable_, "der_gradvec_team::pass", "der_gradvec_eval");
     one_pass_vec_loop(op_, g_, u, v, ux_, uy_, vx_, vy_, ds_.entry);
 }
 
 void der_gradvec_team::finish() {
+    require_usable(usable_, "der_gradvec_team::finish", "der_gradvec_eval");
     one_pass_swap(g_, ux_, ds_.entry[0]);
     one_pass_swap(g_, uy_, ds_.entry[1]);
     one_pass_swap(g_, vx_, ds_.entry[2]);
